The rules for reading a dialog template are repeated across the dialog code. Style bits are masked by hand wherever they matter, the tab stop test is written out separately for the tab order and for the first focus, and the control kinds each place their own widget. A change to one copy can easily miss another, and then tab order and initial focus would disagree. Please simplify this so that each of these rules is stated once. Dialogs must look and behave exactly as they do now, and the class interface must stay the same.

The dialog code reads its templates by hand in many places. A style bit is tested by masking the `style` field and comparing with zero, and that expression recurs for read-only edits, centred texts, hidden controls, tab stops, group starts and the two dialog frame flags. Each copy is correct today, so this is not a bug. The cost is that the meaning of a template is spread over the functions that happen to need it.

The tab stop rule is the clearest case. `ApplyTabAndStackingOrder` skips a slot when `kStyleTabStop` is absent or the widget's focus policy is `Qt::NoFocus`. `FocusFirstTabStop` accepts a slot when the bit is present and the policy is not `Qt::NoFocus`, and then adds its own conditions. The two tests are the same rule, once negated and once not. If someone refines one of them, the tab chain and the first focus can disagree about which control counts.

`CreateControl` repeats itself in a different way. Nearly every case of its switch calls `setGeometry` on its own local pointer, usually with the same `rect`. Only the drop-down list and the pictures need another size. A new control kind whose author forgets that call would leave its widget at Qt's default geometry, and nothing in the structure of the function would point out the omission.

I want small helpers in the file's anonymous namespace. They need only the template structures and a `QWidget`, so they do not have to be members, and the header stays untouched. `HasStyle` answers the bit question, `FocusPolicyOf` turns a control template into a focus policy, and `IsTabStop` combines the style bit with the widget's policy.

For `HasStyle` I prefer two overloads to one function taking two unsigned numbers. `ControlStyle` and `DialogStyle` are separate enums whose values overlap: `kStyleTabStop` and `kDialogMinimizeBox` are both `1U << 0`. A function on plain unsigned values would accept a dialog bit for a control without complaint. With one overload per template type, passing the wrong enumerator does not compile, which the handwritten masks never guaranteed.

`IsTabStop` has to keep looking at the live widget and not only at the template. It is tempting to derive the answer from `FocusPolicyOf`, since that already knows the kind and the bit. However, a slot's widget can be exchanged for a caller's object through `DDX_Control` or `SubclassDlgItem`, and such an object can probably have a focus policy of its own by the time the order is applied. The present tests read `slot.widget->focusPolicy()`, so the shared one must as well.

`FocusFirstTabStop` also requires that the control is not explicitly hidden and is enabled. Those two conditions stay at the call site. The tab chain does not check them today, and it should not start to: a control that is hidden or disabled while the dialog is built may be shown or enabled later, and it needs its place in the chain then. Moving these conditions into `IsTabStop` would change the tab order silently.

For geometry, `rect` becomes a mutable local that starts as the template rectangle in pixels. A case that needs another size adjusts `rect`, and one `setGeometry` after the switch applies it. None of the calls that now run before the geometry is set, such as `setReadOnly`, `setTextFormat` or `setAttribute`, depends on the widget's position or size. The call still comes before the explicit `hide()`, as it does now.

Take a drop-down list whose pixel rectangle is at (10, 20), 100 wide and 80 high, with a vertical base unit of 16 and a size hint 22 high. Today `toPixelsY(12)` gives 24, the maximum of 24 and 22 is 24, and the combo box is placed at (10, 20) with size 100 by 24. With the new code `rect.setHeight(24)` changes only the height, so the later `setGeometry` gets the same four values. The size hint is still read after `setMaxVisibleItems`, so its value is the same too.

A picture works the same way. For a 64 by 64 pixmap with a device pixel ratio of 2, the device-independent size is 32 by 32. The present code builds a new `QRect` from `rect.topLeft()` and that size, whereas the new code calls `rect.setSize`, which also keeps the top-left corner. A null pixmap leaves `rect` alone, so the label still fills the template rectangle and the separate branch for that case disappears.

The two button cases can become one. Both create a `QPushButton` with the same text and parent, and they differ in four properties that depend only on the kind. For a push-like radio, checkable and auto-exclusive are true and auto-default is false; for the other two kinds these are reversed. The default flag is true only for `DefPushButton`. The explicit false values for checkable, auto-exclusive and default match what a fresh `QPushButton` already has, so they alter nothing. Seeing the three kinds side by side also makes their difference easier to read.

The focus policy keeps its three outcomes. An `Edit` with `kStyleTabStop` gets `Qt::StrongFocus`, the same edit without the bit gets `Qt::ClickFocus`, and a `Label` gets `Qt::NoFocus` even if its template carries the tab stop bit. As a switch over the kind, the list of focusable kinds reads as a plain table. The comment explaining the rule belongs with that function, so it moves there.

`RadioGroup` only needs the shared bit test for `kStyleGroup`. Its order of checks matters: the group bit is looked at only once the first button has been found, because that first button usually carries the bit itself. `DDX_Radio` relies on the resulting list to turn a checked button into an index, so I leave the control flow exactly as it is and replace only the mask expression.

The existing tests should pass untouched, since no result changes. If I wanted to pin the behaviour more tightly, I would build a small template with one control of each kind. I would check geometry and focus policy per widget, the checkable and auto-default flags of the three button kinds, and that a label with `kStyleTabStop` is skipped by both the tab chain and the first focus. A hidden first tab stop deserves a case as well, because it must stay in the chain while the initial focus passes it over.

@@ -48,6 +48,38 @@
     }
 }
 
+// One overload per template type, so that a dialog's style bit cannot be asked of a control or the
+// other way round.
+bool HasStyle(const ControlTemplate& control, ControlStyle bit) {
+    return (control.style & bit) != 0;
+}
+
+bool HasStyle(const DialogTemplate& dialog, DialogStyle bit) {
+    return (dialog.style & bit) != 0;
+}
+
+// Only the kinds named here take focus. With kStyleTabStop they take it by Tab and by click,
+// without it by click only. Labels, group boxes, pictures and frames never take focus, whatever
+// their style.
+Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control) {
+    switch (control.kind) {
+    case ControlKind::Edit:
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::PushLikeRadio:
+    case ControlKind::DropDownList:
+        return HasStyle(control, kStyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+    default:
+        return Qt::NoFocus;
+    }
+}
+
+// Whether Tab stops at the control. The policy is read from the widget, not worked out from the
+// template, because the widget may be a caller's replacement with a policy of its own.
+bool IsTabStop(const ControlTemplate& control, const QWidget* widget) {
+    return HasStyle(control, kStyleTabStop) && widget->focusPolicy() != Qt::NoFocus;
+}
+
 // Only these kinds are sized and used as field names. Pictures are excluded even though they are
 // QLabels too.
 bool IsTextStatic(ControlKind kind) {
@@ -235,8 +267,8 @@
     Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     // kDialogOwnTaskbarButton makes the dialog a plain window; otherwise it is a dialog window.
-    flags |= (m_template.style & kDialogOwnTaskbarButton) != 0 ? Qt::Window : Qt::Dialog;
-    if ((m_template.style & kDialogMinimizeBox) != 0) {
+    flags |= HasStyle(m_template, kDialogOwnTaskbarButton) ? Qt::Window : Qt::Dialog;
+    if (HasStyle(m_template, kDialogMinimizeBox)) {
         flags |= Qt::WindowMinimizeButtonHint;
     }
     setWindowFlags(flags);
@@ -271,16 +303,17 @@
 
 // Each widget is created with the dialog as parent, so Qt deletes it with the dialog.
 QWidget* CDialog::CreateControl(const ControlTemplate& control) {
-    const QRect rect = ControlRectPixels(control.rect);
+    // A kind that needs another size than the template's adjusts this rectangle; the widget is
+    // placed on it once, after the switch.
+    QRect rect = ControlRectPixels(control.rect);
     const QString text = Utf8(control.text.Resolve());
     QWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(this);
-        edit->setGeometry(rect);
         // Read-only, not disabled: the value can still be selected and
         // copied, and screen readers say "read only".
-        edit->setReadOnly((control.style & kStyleReadOnly) != 0);
+        edit->setReadOnly(HasStyle(control, kStyleReadOnly));
         // The template text is not applied to an edit; its content comes from data exchange.
         widget = edit;
         break;
@@ -290,39 +323,28 @@
         auto* label = new QLabel(text, this);
         // kStyleCentred centres the text horizontally; otherwise it is left-aligned. Both ways are
         // centred vertically.
-        label->setAlignment(
-            ((control.style & kStyleCentred) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
-            Qt::AlignVCenter);
+        label->setAlignment((HasStyle(control, kStyleCentred) ? Qt::AlignHCenter : Qt::AlignLeft) |
+                            Qt::AlignVCenter);
         // Plain text, so a '<' in the template is shown as typed rather than read as markup.
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(rect);
         widget = label;
         break;
     }
-    case ControlKind::GroupBox: {
-        auto* group = new CGroupBox(text, (control.style & kStyleCentred) != 0, this);
-        group->setGeometry(rect);
-        widget = group;
-        break;
-    }
+    case ControlKind::GroupBox:
+        widget = new CGroupBox(text, HasStyle(control, kStyleCentred), this);
+        break;
     case ControlKind::PushButton:
-    case ControlKind::DefPushButton: {
-        auto* button = new QPushButton(text, this);
-        // Every push button acts as default while it has focus; only DefPushButton is the default
-        // otherwise.
-        button->setAutoDefault(true); // a focused push button acts as the default
-        button->setDefault(control.kind == ControlKind::DefPushButton);
-        button->setGeometry(rect);
-        widget = button;
-        break;
-    }
+    case ControlKind::DefPushButton:
     case ControlKind::PushLikeRadio: {
         auto* button = new QPushButton(text, this);
-        button->setCheckable(true);
-        button->setAutoExclusive(true);
-        // With auto-default off, pressing Enter on a focused push-like radio does not press it.
-        button->setAutoDefault(false);
-        button->setGeometry(rect);
+        const bool radio = control.kind == ControlKind::PushLikeRadio;
+        button->setCheckable(radio);
+        button->setAutoExclusive(radio);
+        // Every push button acts as default while it has focus; only DefPushButton is the default
+        // otherwise. A push-like radio has auto-default off, so pressing Enter on a focused one
+        // does not press it.
+        button->setAutoDefault(!radio);
+        button->setDefault(control.kind == ControlKind::DefPushButton);
         widget = button;
         break;
     }
@@ -332,8 +354,7 @@
         combo->setMaxVisibleItems(8);
         // The template height includes the opened list; the closed box is
         // one edit line high.
-        combo->setGeometry(rect.x(), rect.y(), rect.width(),
-                           std::max(m_baseUnits.toPixelsY(12), combo->sizeHint().height()));
+        rect.setHeight(std::max(m_baseUnits.toPixelsY(12), combo->sizeHint().height()));
         widget = combo;
         break;
     }
@@ -346,11 +367,9 @@
         const QPixmap pixmap = control.kind == ControlKind::Bitmap
                                    ? LoadBitmapResource(control.resource)
                                    : LoadIconResource(control.resource, 32);
-        if (pixmap.isNull()) {
-            picture->setGeometry(rect);
-        } else {
+        if (!pixmap.isNull()) {
             picture->setPixmap(pixmap);
-            picture->setGeometry(QRect(rect.topLeft(), pixmap.deviceIndependentSize().toSize()));
+            rect.setSize(pixmap.deviceIndependentSize().toSize());
         }
         // Clicks pass through the picture to whatever lies under it.
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -364,7 +383,6 @@
         QPalette palette = frame->palette();
         palette.setColor(QPalette::WindowText, Qt::black);
         frame->setPalette(palette);
-        frame->setGeometry(rect);
         // A black frame draws a one-pixel box and takes no clicks.
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         widget = frame;
@@ -375,17 +393,9 @@
     // The id becomes the object name, for example 1001 becomes "1001". ReplaceControl copies this
     // name to the replacement.
     widget->setObjectName(QString::number(control.id));
-    const bool tabStop = (control.style & kStyleTabStop) != 0;
-    const bool takesFocus =
-        control.kind == ControlKind::Edit || control.kind == ControlKind::PushButton ||
-        control.kind == ControlKind::DefPushButton || control.kind == ControlKind::PushLikeRadio ||
-        control.kind == ControlKind::DropDownList;
-    // Only these kinds take focus. With kStyleTabStop they take it by Tab and by click, without it
-    // by click only. Labels, group boxes, pictures and frames never take focus, whatever their
-    // style.
-    widget->setFocusPolicy(!takesFocus ? Qt::NoFocus
-                                       : (tabStop ? Qt::StrongFocus : Qt::ClickFocus));
-    if ((control.style & kStyleHidden) != 0) {
+    widget->setGeometry(rect);
+    widget->setFocusPolicy(FocusPolicyOf(control));
+    if (HasStyle(control, kStyleHidden)) {
         // An explicit hide keeps the control hidden when the dialog is shown.
         widget->hide();
     }
@@ -464,8 +474,7 @@
 void CDialog::ApplyTabAndStackingOrder() {
     QWidget* previous = nullptr;
     for (const ControlSlot& slot : m_slots) {
-        if ((slot.control->style & kStyleTabStop) == 0 ||
-            slot.widget->focusPolicy() == Qt::NoFocus) {
+        if (!IsTabStop(*slot.control, slot.widget)) {
             continue;
         }
         if (previous != nullptr) {
@@ -540,8 +549,7 @@
 // it is.
 void CDialog::FocusFirstTabStop() {
     for (const ControlSlot& slot : m_slots) {
-        if ((slot.control->style & kStyleTabStop) != 0 &&
-            slot.widget->focusPolicy() != Qt::NoFocus && !IsExplicitlyHidden(slot.widget) &&
+        if (IsTabStop(*slot.control, slot.widget) && !IsExplicitlyHidden(slot.widget) &&
             slot.widget->isEnabled()) {
             slot.widget->setFocus(Qt::TabFocusReason);
             return;
@@ -559,7 +567,7 @@
     for (const ControlSlot& slot : m_slots) {
         if (!inGroup) {
             inGroup = slot.control->id == firstId && firstId != kNoId;
-        } else if ((slot.control->style & kStyleGroup) != 0 ||
+        } else if (HasStyle(*slot.control, kStyleGroup) ||
                    slot.control->kind != ControlKind::PushLikeRadio) {
             break;
         }
